The scheduler tests compare short blocks with a whole-bar block only for bars that hold a single hit, and there they compare only the hit's time. A hit lost, doubled or given the wrong lane or velocity when a full bar is cut into short blocks would go unnoticed. Check full bars, a swung full bar and a step with several substeps at the same block sizes, comparing time, lane and velocity. Also pin down how a pass continues after the bar wraps, and that the fired mark is what silences a repeated catch-up.

The scheduler's central promise is that the host's block size does not matter: the same bar must give the same hits whether it arrives as one block or as many. The present tests check this in one place, the loop at the end of FeelSwingAndClamping, which replays the bar in blocks of 64 and 1000 samples. Each case in that table has exactly one hit in the bar, so the check never meets a bar where several hits share a lane and its firedHits word.

That matters because firedHits is the state that carries over from block to block. A mistake there, such as marking a whole step when only one of its substeps has sounded, or disturbing a neighbour's bit, cannot show up with a single hit. SixteenStepsLandOnTheirSamples does have sixteen hits, but it plays them in one block of 96000 samples and then looks at a single block of 512. In both calls the marks start clear, so they never decide anything.

The short-block loop is also weaker than the whole-bar check above it. It collects only pos + e.sampleOffset into times, so a wrong lane or velocity in a short block passes. In addition, the whole-bar check uses ASSERT_EQ on the event count inside the table loop. One case with a wrong count therefore ends the test, and the cases after it do not run.

I want one way to state what a bar should sound like, usable by every test that plays a whole bar. A small Hit value holds the time from the start of the bar, the lane and the velocity. A fixture method, expectBar, takes the expected hits, plays the bar as one block, in blocks of 1000 and in blocks of 64, and compares the full list each time. It clears firedHits before each block size, because each size is meant to be a fresh pass.

The alternative is to copy the loop from the feel test into the other tests. That would repeat the clearing of firedHits, the shorter last block and the conversion to bar time in each of them, and forgetting the clearing would make a test fail for a reason unrelated to the scheduler. Comparing SequencerEvent directly is not attractive either, since its sampleOffset counts from the block and so differs between block sizes by design.

Hit needs an equality operator for the vector comparison and a stream operator, so that a failure prints readable times, lanes and velocities instead of raw bytes. I write both by hand as friends. That does not depend on a particular language version for defaulted comparisons, and it keeps them next to the three fields they use.

Take the sixteen-step bar at 96000 samples. Today step 1 is seen at offset 6000 of the whole-bar block, and again at offset 200 of the block starting at 5800. With expectBar it must also come at offset 0 of the block starting at 6000 when blocks are 1000 long, and at offset 48 of the block starting at 5952 when they are 64 long. Every route has to give the hit { 6000, 0, 127 }, and the other fifteen hits must appear around it once each, in order.

Adding the block start to the offset can hide one error: a hit reported one block too early with an offset past the end of that block still gives the right sum. SequencerEvent describes sampleOffset as a sample index in the block, so expectBar also requires each offset to be at least 0 and below the number of samples in its block. This matters most for the last block of a size that does not divide the bar evenly, which the std::min call shortens.

Substeps are the case most likely to expose a marking fault. I give step 3 four substeps at velocities 0.25, 0.5, 0.75 and 1. The existing table already places substep 2 of that step at 18000 + 3000 before feel, so a substep is 1500 samples long and the hits belong at 18000, 19500, 21000 and 22500. The velocities truncate to 31, 63, 95 and 127. In blocks of 1000 these hits fall into four different blocks, so a mark that covered the whole step would lose the last three, while today's single-substep case would still pass.

Swing deserves a full bar as well, because a delayed hit can sound in a later block than the one that contains its step. The table establishes 2880 samples of delay for an off-beat sixteenth at full swing and none for the on-beat. A bar of sixteen steps should therefore alternate between k * 6000 and k * 6000 + 2880. The last hit comes at 92880, still inside the bar, so wrapping does not interfere. I leave eighth swing to the existing table, since its band edges are already covered there one by one.

The wrap test stops after the block that crosses the bar end. It shows that step 7 is still unmarked, but not that it is then played. That block starts at 900 and covers 512 samples, so the next one starts at 412 of the new pass. It should contain steps 7 to 14, from 437.5 up to 875, at offsets 25, 88, 150, 213, 275, 338, 400 and 463. Step 15 at 937.5 lies beyond its end at 924. Checking this shows that the new pass neither skips nor repeats a step at the join.

The catch-up test has a subtler gap. Its second call expects silence and credits the fired mark, but a second look back that simply did nothing would satisfy it too. Clearing firedHits and repeating the same look back of 300 samples from 6200 should find the hit again at offset 0, which ties the silence to the mark. After that, a call with the marks cleared and no look back must stay silent, because 6000 lies before the block. That call relies on catchUpSamples being used up by the previous one, which this test already checks after its first call.

VelocityTruncatesAndZeroMeansNoHit can use the same method. Its expectation becomes one hit at time 0, lane 0 and velocity 0, so the count and velocity it checks today stay checked, and the position, lane and short blocks come in as well. The feel cases likewise keep their offset, lane 3 and velocity 63, now at all three block sizes, and a wrong count in one case no longer stops the others.

The comment at the top says that a test replaying a bar clears firedHits first. This needs to say that expectBar does so itself, and that tests calling schedule() for the same samples again still have to do it. I also include the standard headers for std::min, the stream operator and std::vector directly. None of this touches the scheduler: the new expectations extend positions that the existing checks already establish, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -3,15 +3,36 @@
  * directly. The fixture sets up the bar, schedule() places the play position and returns the
  * events of one block, and the tests compare the offsets with positions worked out by hand. The
  * firedHits bits persist between calls: a hit marked there does not sound again in the same pass,
- * so a test that replays a bar clears them first.
+ * so expectBar(), which plays the whole bar at several block sizes, clears them before each size,
+ * and a test that replays samples through schedule() clears them itself.
  */
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
 #include "support/ProcessorTestAccess.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace
 {
+/** One scheduled hit, timed from the start of the bar instead of the start of its block. */
+struct Hit
+{
+    int time, lane, velocity;
+
+    friend bool operator== (const Hit& a, const Hit& b)
+    {
+        return a.time == b.time && a.lane == b.lane && a.velocity == b.velocity;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Hit& hit)
+    {
+        return out << "time " << hit.time << " lane " << hit.lane << " velocity " << hit.velocity;
+    }
+};
+
 /** Scheduling straight on the processor's fields: a 4/4 bar of 96000 samples (120 BPM at 48 kHz). */
 class Scheduler : public ::testing::Test
 {
@@ -32,6 +53,33 @@
         return ProcessorTestAccess (p).sequencerEvents;
     }
 
+    // Plays the bar as one block and in short blocks, each time as a new pass: the hits must be
+    // the expected ones, in this order, whatever the block size.
+    void expectBar (const std::vector<Hit>& expected)
+    {
+        const int barLength = (int) p.samplesPerBar;
+
+        for (const int blockSize : { barLength, 1000, 64 })
+        {
+            p.firedHits.fill (0);
+            std::vector<Hit> hits;
+
+            for (int pos = 0; pos < barLength; pos += blockSize)
+            {
+                const int numSamples = std::min (blockSize, barLength - pos);
+
+                for (const auto& e : schedule ((double) pos, numSamples))
+                {
+                    EXPECT_GE (e.sampleOffset, 0);
+                    EXPECT_LT (e.sampleOffset, numSamples);
+                    hits.push_back ({ pos + e.sampleOffset, e.lane, e.velocity });
+                }
+            }
+
+            EXPECT_EQ (hits, expected) << "blocks of " << blockSize;
+        }
+    }
+
     EngineFixture fixture;
     PluginProcessor& p = fixture.processor();
 };
@@ -41,13 +89,10 @@
 {
     fixture.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
 
-    const auto all = schedule (0.0, 96000);
-    ASSERT_EQ (all.size(), 16u);
+    std::vector<Hit> expected;
     for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_EQ (all[(size_t) k].sampleOffset, k * 6000);
-        EXPECT_EQ (all[(size_t) k].velocity, 127);
-    }
+        expected.push_back ({ k * 6000, 0, 127 });
+    expectBar (expected);
 
     p.firedHits.fill (0);
     // The block covers samples 5800 to 6311, so step 1 at 6000 falls 200 samples in.
@@ -86,7 +131,6 @@
     {
         SCOPED_TRACE (c.what);
         p.pattern[0].reset();
-        p.firedHits.fill (0);
         auto& lane = p.pattern[0].lanes[3];
         lane.numSteps = c.numSteps;
         lane.numSubsteps[c.step] = c.numSubsteps;
@@ -95,29 +139,36 @@
         fixture.setParameter ("swing", c.swing);
         p.swingDivision.set (c.division);
 
-        const auto events = schedule (0.0, 96000);
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].sampleOffset, c.expected);
-        EXPECT_EQ (events[0].lane, 3);
-        // 0.5 x 127 = 63.5, cut to 63.
-        EXPECT_EQ (events[0].velocity, 63);
-
-        // The same bar in short blocks: the hit lands once, on the same sample.
-        for (const int blockSize : { 64, 1000 })
-        {
-            p.firedHits.fill (0);
-            std::vector<int> times;
-
-            // An early hit can belong to an earlier block than its step: with blocks of 64, the
-            // one at 22500 comes at offset 36 of the block starting at 22464, although step 4
-            // itself lies at 24000.
-            for (int pos = 0; pos < 96000; pos += blockSize)
-                for (const auto& e : schedule ((double) pos, std::min (blockSize, 96000 - pos)))
-                    times.push_back (pos + e.sampleOffset);
-
-            EXPECT_EQ (times, std::vector<int> { c.expected }) << "blocks of " << blockSize;
-        }
-    }
+        // An early hit can belong to an earlier block than its step: with blocks of 64, the one at
+        // 22500 comes at offset 36 of the block starting at 22464, although step 4 itself lies at
+        // 24000. The velocity is 0.5 x 127 = 63.5, cut to 63.
+        expectBar ({ { c.expected, 3, 63 } });
+    }
+}
+
+TEST_F (Scheduler, FullSwingDelaysEverySecondSixteenth)
+{
+    fixture.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    fixture.setParameter ("swing", 1.0f);
+    p.swingDivision.set (2);
+
+    std::vector<Hit> expected;
+    for (int k = 0; k < 16; ++k)
+        expected.push_back ({ k * 6000 + (k % 2) * 2880, 0, 127 });
+    expectBar (expected);
+}
+
+TEST_F (Scheduler, SubstepsOfOneStepEachSoundOnce)
+{
+    auto& lane = p.pattern[0].lanes[2];
+    lane.numSteps = 16;
+    lane.numSubsteps[3] = 4;
+    for (int s = 0; s < 4; ++s)
+        lane.steps[3][s].velocity = 0.25f * (float) (s + 1);
+
+    // A substep is 1500 samples. In short blocks the four fall into different blocks, so one that
+    // has fired must not silence the rest of its step.
+    expectBar ({ { 18000, 2, 31 }, { 19500, 2, 63 }, { 21000, 2, 95 }, { 22500, 2, 127 } });
 }
 
 TEST_F (Scheduler, BlockAcrossTheBarEndWrapsOnce)
@@ -139,6 +190,13 @@
     // The wrap clears the old pass, step 15 included. Step 7 would come at offset 537, beyond this
     // block, so its bit stays clear.
     EXPECT_EQ (p.firedHits[0], (std::uint64_t) 0x1111111); // bits of steps 0..6, step x 4
+
+    // The next block goes on at 412 of the new pass: steps 7 (437.5) to 14 (875), none of them
+    // skipped and none of steps 0..6 repeated.
+    offsets.clear();
+    for (const auto& e : schedule (412.0, 512))
+        offsets.push_back (e.sampleOffset);
+    EXPECT_EQ (offsets, (std::vector<int> { 25, 88, 150, 213, 275, 338, 400, 463 }));
 }
 
 TEST_F (Scheduler, CatchUpNeverFiresAHitTwice)
@@ -156,6 +214,17 @@
 
     ProcessorTestAccess (p).catchUpSamples = 300.0;
     EXPECT_TRUE (schedule (6200.0, 512).empty());
+
+    // With the mark cleared, the same look back finds the hit: only the mark kept it silent.
+    p.firedHits.fill (0);
+    ProcessorTestAccess (p).catchUpSamples = 300.0;
+    const auto again = schedule (6200.0, 512);
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].sampleOffset, 0);
+
+    // That call used up the look back; without one, a hit before the block stays silent.
+    p.firedHits.fill (0);
+    EXPECT_TRUE (schedule (6200.0, 512).empty());
 }
 
 TEST_F (Scheduler, VelocityTruncatesAndZeroMeansNoHit)
@@ -167,9 +236,7 @@
     lane.steps[0][0].velocity = 0.004f; // a hit at MIDI velocity 0
     lane.steps[1][0].velocity = 0.0f;
 
-    const auto events = schedule (0.0, 96000);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].velocity, 0);
+    expectBar ({ { 0, 0, 0 } });
 }
 
 TEST_F (Scheduler, NoBarLengthSchedulesNothing)
